The weapon mesh tests cover one skin on one puppet, with a single weapon actor in the player's hands. They do not check a player who changes skin, a second weapon that takes over from the first, or a skin whose numbering does not start at one. Stale or leftover third-person meshes could therefore go unnoticed.

Please cover these three cases. Also check the path of the first attached mesh, not just the second, and check that a mesh is shown again after a spell with none shown. Keep the existing checks.

The weapon mesh test sets up the skin "Armed" once, builds one qelPlayerWeapon and gives it to the player once. Its loop then rewrites charMeshIndex on that same actor and ticks the player. This shows that the tick reads the index again every time. It does not show that the tick follows the weapon in hand, because that weapon is always the same object.

The skin side has a similar gap. The definitions hold one skin, so SetupSkin never meets a puppet that already carries another skin's weapon meshes. The render mesh component has RemoveAttachedMeshes, and its header says that every attached mesh goes because a new skin brings its own. That is a clear contract, and a player who changes skin depends on it.

Suppose SetupSkin only appended. With a single call, "Armed" would still give two entries, models/twenty_b.skinnedmesh and models/twenty_c.skinnedmesh, so the present length check would pass. If the player wears "Rearmed" first and then "Armed", the same fault gives three entries: twenty_c, twenty_b, twenty_c. A comparison with the two expected paths fails at once. So the new case has to change skins, and it has to compare the whole list of paths instead of only a count.

I add two definitions to the skin file that the fixture writes. "Rearmed" has a single weapon mesh, twenty_c, which is the second mesh of "Armed". Entry 0 therefore means a different path in each skin, and a leftover entry cannot pass for the right one. "Unarmed" gives only weaponMesh_2. The mesh exists, so only the missing first number can keep it off the puppet. This is the same reasoning that the comment about weaponMesh_4 already uses for the gap at number 3, and that comment now has to say that it speaks of "Armed".

The skin change test goes Rearmed, Armed, Rearmed. The first step goes from one mesh to two and the second from two back to one, so both growth and shrinkage are covered. At the end the player takes a weapon with charMeshIndex 0 and ticks, and the only attached mesh must be visible. I give the player the weapon after the last skin change on purpose. Whether a skin change touches the weapons in hand is a separate question, and this test should not depend on the answer.

For "Unarmed" I start from "Armed" and assert two meshes first. On a fresh puppet, a count of zero would also be the result if SetupSkin did nothing at all, so the check would prove little. Starting from two meshes, zero can only mean that the old ones went and that the lone weaponMesh_2 was not attached. I do not tick the player there. With no meshes attached, there is no visibility to check.

The take-over test gives the player a new weapon actor for each of the indices 0, 1 and 0, with one tick after each. For index 1 the expected state is meshes[0] hidden and meshes[1] visible, although the previous actor had left meshes[0] visible. A tick that only showed the new mesh, without hiding the old one, would fail on the second round. The last 0 checks the same thing in the other direction.

All these actors use m_weaponID 0. SetWeaponActor puts the actor into the entry of its weapon number and makes it current, so each new weapon replaces the one before in the same entry. Separate weapon numbers are the obvious alternative. However, they would bring in how the player's tick treats weapon selection from its command, which I would still have to check and which is not the subject here. Replacing the entry is enough to show that visibility comes from the actor now in hand.

The existing test gains two checks. It names the path of meshes[1] but not of meshes[0], so a wrong mesh in the first entry would pass; I check that entry for twenty_b. Its loop ends at -1, where both meshes are hidden, so it never shows that a mesh comes back after that. With a final 1 in the list, the tick after -1 has to make meshes[1] visible again while meshes[0] stays hidden. The comment above the loop says that both end hidden, which stops being true, so it changes too.

With more tests, the setup would be repeated, so I move three pieces into the fixture. MakePuppet builds the twenty-node puppet at a given origin, and both the weapon test and the dead view test use it with the origins they have now. HoldWeapon constructs and spawns the weapon, gives it number 0 and a mesh index, hands it to the player and puts the player in PLAYER_INLEVEL. MeshNames returns the paths of the attached meshes in order, which makes a failed comparison print both lists. It needs the string and vector headers, and I include those directly.

One detail concerns lifetime. After HoldWeapon replaces an actor, the earlier one may no longer be alive, depending on how the player's entry holds its reference. The take-over test therefore ignores the returned pointer and never touches an earlier weapon. Only the original test keeps the pointer, because it rewrites the index on the actor that stays in hand.

I considered an index past the last attached mesh as another case, for example 1 while wearing "Rearmed". Neither the component's header nor the present checks state what should happen then, so a test would be a guess about intended behaviour. I leave it out and keep to results that follow from the skin's keys, from the index a weapon carries and from the documented replacement of attached meshes.

@@ -1,9 +1,12 @@
 // A skin's meshes on a puppet of twenty nodes: the third-person weapon
 // meshes "weaponMesh_1", "_2", ... up to the first missing number, and the
-// player's tick showing the one its current weapon names.
+// player's tick showing the one its current weapon names. A change of skin
+// brings the new skin's meshes in place of the old one's.
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/player/player.h"
 #include "game/player/playerWeapon.h"
@@ -28,13 +31,19 @@
         WriteMesh(TwentyNodes(), "models/twenty_c.skinnedmesh");
         m_anims = WriteAnims({MakeAnim({0, 10, 15, 20})}, "anims/twenty.anim");
         std::filesystem::create_directories(m_baseDir.Path() / "defs");
-        // Number 3 is left out on purpose: weaponMesh_4 names a mesh that exists, so only the gap
+        // Armed has no number 3 on purpose: weaponMesh_4 names a mesh that exists, so only the gap
         // can keep it from being attached.
         std::ofstream(m_baseDir.File("defs/skinInfo.txt"))
             << "Armed\n{\n    mesh \"models/twenty.skinnedmesh\"\n"
                "    weaponMesh_1 \"models/twenty_b.skinnedmesh\"\n"
                "    weaponMesh_2 \"models/twenty_c.skinnedmesh\"\n"
-               "    weaponMesh_4 \"models/twenty_b.skinnedmesh\"\n}\n";
+               "    weaponMesh_4 \"models/twenty_b.skinnedmesh\"\n}\n"
+               // Its only weapon mesh is Armed's second, so entry 0 tells the two skins apart.
+               "Rearmed\n{\n    mesh \"models/twenty.skinnedmesh\"\n"
+               "    weaponMesh_1 \"models/twenty_c.skinnedmesh\"\n}\n"
+               // The first number is the missing one.
+               "Unarmed\n{\n    mesh \"models/twenty.skinnedmesh\"\n"
+               "    weaponMesh_2 \"models/twenty_c.skinnedmesh\"\n}\n";
         m_game->m_skinDefs.LoadFile("defs/skinInfo.txt");
     }
     void TearDown() override {
@@ -42,12 +51,33 @@
         SkinnedTest::TearDown();
     }
 
+    qelPuppet* MakePuppet(const qelVec3& origin) {
+        return static_cast<qelPuppet*>(
+            MakeActor("models/twenty.skinnedmesh", m_anims, true, origin, new qelPuppet));
+    }
+    // A new weapon actor in the player's hands, in place of any held before.
+    static qelPlayerWeapon* HoldWeapon(qelPlayer& player, int16 charMeshIndex) {
+        auto* weapon = qelObject::ConstructObject<qelPlayerWeapon>();
+        weapon->Spawn();
+        weapon->m_weaponID = 0;
+        weapon->charMeshIndex = charMeshIndex;
+        player.SetWeaponActor(weapon);
+        player.m_state = PLAYER_INLEVEL;
+        return weapon;
+    }
+    // The paths of the attached meshes, in order.
+    static std::vector<std::string> MeshNames(qelPuppet* puppet) {
+        std::vector<std::string> names;
+        for (const attachedMesh_t& attached : Render(puppet)->AttachedMeshes())
+            names.push_back(attached.mesh->GetName());
+        return names;
+    }
+
     std::string m_anims;
 };
 
 TEST_F(PlayerSkinMesh, TheCurrentWeaponShowsItsThirdPersonMesh) {
-    auto* puppet = static_cast<qelPuppet*>(
-        MakeActor("models/twenty.skinnedmesh", m_anims, true, qelVec3(0, 0, 0), new qelPuppet));
+    qelPuppet* puppet = MakePuppet(qelVec3(0, 0, 0));
     qelPlayer& player = m_game->m_players[0];
     player.AttachPuppet(puppet, 0);
     player.SetupSkin("Armed", true);
@@ -56,16 +86,13 @@
     ASSERT_EQ(meshes.Length(), 2u) << "up to the first missing number";
     // The array counts from zero while the skin's keys count from one: weaponMesh_2 is entry 1,
     // the entry a charMeshIndex of 1 shows.
+    EXPECT_STREQ(meshes[0].mesh->GetName(), "models/twenty_b.skinnedmesh");
     EXPECT_STREQ(meshes[1].mesh->GetName(), "models/twenty_c.skinnedmesh");
 
-    auto* weapon = qelObject::ConstructObject<qelPlayerWeapon>();
-    weapon->Spawn();
-    weapon->m_weaponID = 0;
-    player.SetWeaponActor(weapon);
-    player.m_state = PLAYER_INLEVEL;
-    // Going from 1 to 0 must hide one mesh as it shows the other; -1 names no mesh, so both end
-    // hidden.
-    for (int16 index : {1, 0, -1}) {
+    qelPlayerWeapon* weapon = HoldWeapon(player, -1);
+    // Going from 1 to 0 must hide one mesh as it shows the other; -1 names no mesh, so both are
+    // hidden until the last 1 shows its mesh again.
+    for (int16 index : {1, 0, -1, 1}) {
         weapon->charMeshIndex = index;
         player.Tick();
         EXPECT_EQ(meshes[0].visible, index == 0) << index;
@@ -73,12 +100,58 @@
     }
 }
 
+// A weapon that takes over from another shows its own mesh and hides the
+// one the other had shown.
+TEST_F(PlayerSkinMesh, AWeaponTakingOverShowsItsOwnMesh) {
+    qelPuppet* puppet = MakePuppet(qelVec3(0, 0, 0));
+    qelPlayer& player = m_game->m_players[0];
+    player.AttachPuppet(puppet, 0);
+    player.SetupSkin("Armed", true);
+    const qelArray<attachedMesh_t>& meshes = Render(puppet)->AttachedMeshes();
+    ASSERT_EQ(meshes.Length(), 2u);
+    for (int16 index : {0, 1, 0}) {
+        HoldWeapon(player, index);
+        player.Tick();
+        EXPECT_EQ(meshes[0].visible, index == 0) << index;
+        EXPECT_EQ(meshes[1].visible, index == 1) << index;
+    }
+}
+
+TEST_F(PlayerSkinMesh, AChangeOfSkinReplacesTheWeaponMeshes) {
+    const std::vector<std::string> armed = {"models/twenty_b.skinnedmesh", "models/twenty_c.skinnedmesh"};
+    const std::vector<std::string> rearmed = {"models/twenty_c.skinnedmesh"};
+    qelPuppet* puppet = MakePuppet(qelVec3(0, 0, 0));
+    qelPlayer& player = m_game->m_players[0];
+    player.AttachPuppet(puppet, 0);
+    // From one mesh to two and back, so a mesh left over from the skin before would show.
+    player.SetupSkin("Rearmed", true);
+    EXPECT_EQ(MeshNames(puppet), rearmed);
+    player.SetupSkin("Armed", true);
+    EXPECT_EQ(MeshNames(puppet), armed);
+    player.SetupSkin("Rearmed", true);
+    ASSERT_EQ(MeshNames(puppet), rearmed);
+
+    HoldWeapon(player, 0);
+    player.Tick();
+    EXPECT_TRUE(Render(puppet)->AttachedMeshes()[0].visible);
+}
+
+TEST_F(PlayerSkinMesh, ASkinWithoutTheFirstNumberHasNoWeaponMeshes) {
+    qelPuppet* puppet = MakePuppet(qelVec3(0, 0, 0));
+    qelPlayer& player = m_game->m_players[0];
+    player.AttachPuppet(puppet, 0);
+    // Starting from two meshes, an empty list cannot come from a skin that was not set up.
+    player.SetupSkin("Armed", true);
+    ASSERT_EQ(Render(puppet)->AttachedMeshes().Length(), 2u);
+    player.SetupSkin("Unarmed", true);
+    EXPECT_EQ(Render(puppet)->AttachedMeshes().Length(), 0u);
+}
+
 // A dead puppet looks out of its render mesh's node 11: the view stands
 // where the animation put that node (its unit box is centred on the joint)
 // in the world.
 TEST_F(PlayerSkinMesh, TheDeadViewFollowsNodeEleven) {
-    auto* puppet = static_cast<qelPuppet*>(
-        MakeActor("models/twenty.skinnedmesh", m_anims, true, qelVec3(40, -30, 8), new qelPuppet));
+    qelPuppet* puppet = MakePuppet(qelVec3(40, -30, 8));
     // With a turn and an origin away from zero, a view that skipped the model matrix would miss
     // the joint.
     puppet->yaw = 0.3f;
